In FakeUnit::Deliver, the sequence that matters (the datagrams in order, then the fence) is buried under repeated raw socket address code. Make that sequence easy to read and state the address handling once for both sends, with delivery and its checks unchanged.

Deliver sends to two destinations, the client and the fence socket, and spells out a full sendto call for each. Both calls pass zero flags, cast a sockaddr_in pointer to a sockaddr pointer and add the size of the structure. Between them, three more lines set up an empty sockaddr_in and a length so that getsockname can fill in the fence's address. The order of the sends is what makes the fence meaningful, yet most of the text is about the C socket interface.

I will put the two mechanical steps into small functions in front of WaitReadable. SendDatagram takes the descriptor, the data, the size and a sockaddr_in reference, and returns exactly what sendto returns. LocalAddress returns the address that getsockname reports for a descriptor. Deliver then keeps the loop, the mark and the wait. I considered having SendDatagram compare the count and return a bool, but a failing check would then no longer print the actual count. Putting the assertion inside it is worse: a fatal gtest assertion returns only from the function it is in, so Deliver would carry on after a failed send.

The values stay the same. For a five-byte datagram, sendto returns 5 today and the check compares 5 with 5; SendDatagram returns that same 5. An empty datagram still compares 0 with 0. If sendto fails, -1 still reaches ASSERT_EQ and ends Deliver at that point. The result of getsockname is ignored today, leaving a zeroed address on failure, and LocalAddress keeps that behaviour and says so in its comment. The temporary it returns lives until the send has finished, so passing it by reference is safe.

Everything is still sent from fd_ while pin is in scope, so the datagrams and the fence keep their order. Tests call Deliver with one or several datagrams and need no adjustment. The one visible difference is in a failing send check, where gtest prints the new expression instead of the sendto call. No new test is needed, since the existing streaming tests already depend on delivery; they should simply keep passing.

@@ -38,6 +38,19 @@
     ADD_FAILURE() << "cannot bind a fake unit socket: " << std::strerror(errno);
   }
   return fd;
+}
+
+// The address the socket is bound to; all zero if getsockname fails.
+sockaddr_in LocalAddress(int fd) {
+  sockaddr_in result{};
+  socklen_t length = sizeof result;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&result), &length);
+  return result;
+}
+
+// Gives what sendto gives: the number of bytes sent, or -1.
+ssize_t SendDatagram(int fd, const void* data, std::size_t size, const sockaddr_in& to) {
+  return sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 // A timeout and a poll error both give false; zero milliseconds checks without waiting.
@@ -125,15 +138,10 @@
   PinnedToThisCpu pin;
   const sockaddr_in client = SocketAddress(clientAddress_, clientPort_);
   for (const auto& datagram : datagrams) {
-    ASSERT_EQ(
-        sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client),
-        static_cast<ssize_t>(datagram.size()));
+    ASSERT_EQ(SendDatagram(fd_, datagram.data(), datagram.size(), client), static_cast<ssize_t>(datagram.size()));
   }
-  sockaddr_in fence{};
-  socklen_t length = sizeof fence;
-  getsockname(fenceFd_, reinterpret_cast<sockaddr*>(&fence), &length);
   const char mark = 'F';
-  ASSERT_EQ(sendto(fd_, &mark, 1, 0, reinterpret_cast<const sockaddr*>(&fence), sizeof fence), 1);
+  ASSERT_EQ(SendDatagram(fd_, &mark, 1, LocalAddress(fenceFd_)), 1);
   ASSERT_TRUE(WaitReadable(fenceFd_, kWaitMilliseconds)) << "the fence datagram never arrived";
   char sink;
   // Takes the mark off the queue; left there, it would end the next Deliver's wait before that
